When Credential Manager fails with a code we have no name for, the vault reports just "Windows error code 5". That says neither whether reading, writing or deleting failed nor what the number means, so the message is hard to act on. A stopped, disabled or unreachable service also comes back as a plain failure, although VaultError has NoAccess for a store that cannot be reached.

For codes without a name, the detail should identify the Cred call and include Windows' own explanation when it has one, keeping the number. Service outages should be reported as NoAccess, with the error's name.

`vault_error` turns the result of `GetLastError` into a `VaultError`, and it receives nothing but the number. A few codes have a case of their own, all but `ERROR_NOT_FOUND` with a fixed name in the detail, and the rest reach the `default` branch, which returns `Failure` with "Windows error code " and the decimal value. That branch loses two things: which call failed, and what the number means.

The missing call matters because one user action can make several vault calls. `save_session` takes the old origin away before it stores the new token, so a failed save may come from `CredDeleteW` as well as from `CredWriteW`. With today's detail, both give the same "Windows error code 5", and whoever reads it cannot tell which step was refused.

The second gap is the classification. `VaultError::Kind::NoAccess` is meant for a store that cannot be reached, and a missing service is one of the situations its description names. On Windows, `ERROR_NO_SUCH_LOGON_SESSION` is the one code that gets that kind. If the service is disabled, stopped or not answering, the code has no case and becomes `Failure`, as if the store had been reached and had then refused the request.

For the classification I add four cases that return `NoAccess`: `ERROR_SERVICE_DISABLED`, `ERROR_SERVICE_NOT_ACTIVE`, `RPC_S_SERVER_UNAVAILABLE` and `EPT_S_NOT_REGISTERED`. The first two say that a service is turned off or not running. The other two are what a remote procedure call returns when nothing answers at the other end, and the Cred functions probably reach their service that way. All four are facts about the store and not about one entry, so they belong right after the logon session case. Their details follow the existing pattern of "Windows " plus the constant's name.

I leave code 5, access denied, as a `Failure`. It is tempting to call it `NoAccess` because of the similar words, but a refusal means that something answered, while `NoAccess` is about not reaching the store at all. Moving it would be a guess about what the refusal concerns, and the better text already makes it understandable.

For the meaning of the other codes, I could keep adding names to the `switch`, but the set of codes that can come up through these calls is open, and a constant's name helps a developer more than a user. Windows already has a sentence for most system codes, and `FormatMessageW` returns it. With a language identifier of 0, the function chooses the language itself, normally the user's, which suits a detail that probably ends up in a message on screen. So `system_message` asks for that sentence, and `unnamed_detail` joins the call name, the number and the sentence. The number stays because it is the same in each language and is the easiest thing to search for.

The system's text needs some care. Messages normally end with a line break, which would look wrong inside a longer sentence, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to drop the breaks stored in the text and then trim trailing spaces and line ends. Some messages contain placeholders such as %1. There are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and a placeholder stays in the text as written. The result goes through `platform::to_utf8`, because `detail` is a narrow string and our narrow text is UTF-8.

`FormatMessageW` can itself fail, either because no message exists for the code or because the text does not fit the buffer of 512 wide characters. It then returns 0, the view is empty, and `find_last_not_of` gives `npos`. Adding 1 to `npos` wraps to 0, so `substr` yields an empty view and no special branch is needed. `unnamed_detail` then leaves out the last part, and the detail ends after the number without a dangling colon.

The call name has to come from the three operations, since `vault_error` has no way to find it out. Each one passes its own function's name as a literal next to `GetLastError()`. Building a `std::string_view` from a literal makes no system call, so the last error is still the one from the Cred function when it is read. The later `FormatMessageW` call may overwrite the thread's last error, but by then the code is held in a parameter.

Take code 5 from `CredDeleteW`. At present the result is `Failure` with "Windows error code 5". With the new lines it is still `Failure`, and on an English system the detail reads "CredDeleteW: Windows error code 5: Access is denied." Now take 1722, which is `RPC_S_SERVER_UNAVAILABLE`, from `CredReadW`. At present that is `Failure` with "Windows error code 1722", and afterwards it is `NoAccess` with "Windows RPC_S_SERVER_UNAVAILABLE".

The codes that already have a case keep their kind and their exact text. `ERROR_NOT_FOUND` still gives `NotFound` with an empty detail, which matters because an absent entry is an ordinary state and should not start carrying a system message. I also keep "Windows ERROR_INVALID_PARAMETER" and its neighbours as they are, without the call name, so that anything comparing those strings goes on working. The signatures of `read`, `write` and `remove` do not change, so `make_system_vault` and its callers need no adjustment.

A test should not compare the whole detail of an unnamed code, because the sentence depends on the machine's language. It can check that the detail starts with the call name, followed by ": Windows error code " and the number. A write that the store rejects with such a code would exercise this, though which code an oversized blob gives still has to be checked on a real system. The service cases are hard to provoke without stopping a system service, so they are best confirmed by reading the mapping. A read of an absent entry should go on giving `NotFound` with an empty detail.

@@ -8,7 +8,9 @@
 // After windows.h, which it needs.
 #include <wincred.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/text.hpp"
 #include "service/credentials.hpp"
@@ -17,9 +19,38 @@
 
 namespace {
 
-// Codes without a case of their own become Failure with the number in the detail, so 5 gives
-// "Windows error code 5".
-VaultError vault_error(DWORD code) {
+// What Windows itself says about an error code, in the language it picks for this thread. Empty
+// when it has no message for the code.
+std::string system_message(DWORD code) {
+    // The message's own line breaks are dropped, and placeholders such as %1 stay as they are,
+    // because there are no arguments to fill them.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<wchar_t, 512> buffer{};
+    // The length is 0 on failure, which leaves the text empty.
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring_view text(buffer.data(), length);
+    // Without any other character, npos + 1 is 0 and nothing remains.
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    return platform::to_utf8(text);
+}
+
+// The failed call, the number to search for and the system's message if there is one.
+std::string unnamed_detail(std::string_view call, DWORD code) {
+    std::string detail(call);
+    detail += ": Windows error code " + std::to_string(code);
+    const std::string message = system_message(code);
+    if (!message.empty()) {
+        detail += ": " + message;
+    }
+    return detail;
+}
+
+// `call` is the name of the Cred function that failed. Codes without a case of their own become
+// Failure with the call, the number and the system's message in the detail, so 5 from CredWriteW
+// gives "CredWriteW: Windows error code 5: Access is denied." on an English system.
+VaultError vault_error(std::string_view call, DWORD code) {
     switch (code) {
         case ERROR_NOT_FOUND:
             return {.kind = VaultError::Kind::NotFound, .detail = {}};
@@ -28,6 +59,18 @@
         case ERROR_NO_SUCH_LOGON_SESSION:
             return {.kind = VaultError::Kind::NoAccess,
                     .detail = "Windows ERROR_NO_SUCH_LOGON_SESSION"};
+        // The service behind the store is turned off, not running or not answering, which again
+        // is not about one entry.
+        case ERROR_SERVICE_DISABLED:
+            return {.kind = VaultError::Kind::NoAccess, .detail = "Windows ERROR_SERVICE_DISABLED"};
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return {.kind = VaultError::Kind::NoAccess,
+                    .detail = "Windows ERROR_SERVICE_NOT_ACTIVE"};
+        case RPC_S_SERVER_UNAVAILABLE:
+            return {.kind = VaultError::Kind::NoAccess,
+                    .detail = "Windows RPC_S_SERVER_UNAVAILABLE"};
+        case EPT_S_NOT_REGISTERED:
+            return {.kind = VaultError::Kind::NoAccess, .detail = "Windows EPT_S_NOT_REGISTERED"};
         case ERROR_BAD_USERNAME:
             return {.kind = VaultError::Kind::Failure, .detail = "Windows ERROR_BAD_USERNAME"};
         case ERROR_INVALID_FLAGS:
@@ -35,8 +78,7 @@
         case ERROR_INVALID_PARAMETER:
             return {.kind = VaultError::Kind::Failure, .detail = "Windows ERROR_INVALID_PARAMETER"};
         default:
-            return {.kind = VaultError::Kind::Failure,
-                    .detail = "Windows error code " + std::to_string(code)};
+            return {.kind = VaultError::Kind::Failure, .detail = unnamed_detail(call, code)};
     }
 }
 
@@ -46,7 +88,7 @@
         const std::wstring target = platform::to_wide(entry.target);
         PCREDENTIALW credential = nullptr;
         if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-            return std::unexpected(vault_error(GetLastError()));
+            return std::unexpected(vault_error("CredReadW", GetLastError()));
         }
         const auto* blob = credential->CredentialBlob;
         const DWORD size = credential->CredentialBlobSize;
@@ -84,7 +126,7 @@
         // With flags 0, an existing generic credential of the same target is replaced, user name
         // and comment included.
         if (!CredWriteW(&credential, 0)) {
-            return std::unexpected(vault_error(GetLastError()));
+            return std::unexpected(vault_error("CredWriteW", GetLastError()));
         }
         return {};
     }
@@ -93,7 +135,7 @@
         const std::wstring target = platform::to_wide(entry.target);
         // Removing an absent entry is reported as NotFound, not as success.
         if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-            return std::unexpected(vault_error(GetLastError()));
+            return std::unexpected(vault_error("CredDeleteW", GetLastError()));
         }
         return {};
     }
